Every time the label choosers open, they start in the program folder. An operator who keeps label files on a stick or in a project folder must find that folder again for each export and import, even to retry a corrected file.

Have both choosers start in the folder last used through them, for as long as the window holding the labels view exists. Export should also offer the last exported name, and import should preselect a file whose reading began but which was not taken in. First use, or a folder that has gone, still means the program folder.

Both choosers are built from `AppPath` alone. `chooseExport` passes `AppPath` joined with `Labels.csv`, and `chooseImport` passes `AppPath` by itself. Neither `fileSelected` handler keeps anything of the path it receives: one hands it to `exportTo`, the other queues a call of `importFrom`. The place the operator navigated to is therefore forgotten as soon as the chooser closes.

This hurts most on the round trip the feature exists for. Labels are exported, changed in a spreadsheet and imported again, and an import with wrong lines ends in a report that sends the operator back to the spreadsheet. After that, the same file has to be found again from the program folder. The message about a configuration that changed during the read has the same effect, because it asks for the file to be imported again.

I want three things remembered: the folder last used through a chooser, the name last exported, and the file whose import has begun but has not yet succeeded. The folder is shared by both commands, because a file exported to a folder is normally imported from that same folder. The name belongs to export only. If export offered the name of an imported file, it would invite the operator to write over the source they had just prepared.

The next question is where to keep these values. Members of `LabelsTransfer` would need the header, and they would also be lost with the object, which is destroyed together with the labels view. Closing and reopening that view is ordinary use and should not reset the choosers. A variable global to the file would survive that, but it would also carry over from one main window to the next within a process, which is awkward for tests that build several.

Dynamic properties on `m_view->window()` fit between those two. That widget is already the parent of both choosers, it probably is the main window when the view is an MDI child, and the values disappear with it. If the view stands alone, `window()` is the view itself and the memory simply lasts as long as the view. I do not write anything to a settings file: a folder on a removable drive is a poor thing to bring back days later, and a new stored setting is more than this needs.

For export I remember the path only when `exportTo` returns true. If a folder cannot be written, the next chooser should go back to the last place that worked and not to the one that just failed. For import I remember the folder as soon as a file is picked, before the queued call. Even when the file is refused, for example because it is over the size limit, the operator was most likely looking in the right folder.

The unfinished import needs a little more care. `finishImport` can end without storing anything in several ways: a changed configuration, wrong lines, or a database or read error. Marking the file in each of those branches would scatter the same call and make it easy to miss one. I turn it around: `importFrom` records the file once the size check has passed, and `finishImport` drops it right after `LabelsCsv::store` when `r.done()` is true.

`ImportResult::done()` is true when there are no wrong lines, no size refusal and no error. That also covers a file that matches the labels already in use, so such a file is dropped as well, which is right because there is nothing left to retry. The early refusal for a changed configuration returns before `store` is reached, so the file stays recorded. The same holds for a check that is cancelled because the view was closed: the file is offered when the view is opened again.

A file refused by the first size check never replaces the recorded one, because the recording comes after that `return`. If the operator picks a huge file by mistake while a corrected label file is still waiting, the label file is still the one preselected next time. A file that passes the first check and only grows too large during the read does stay recorded, which is harmless since it can be replaced in the chooser.

Take an `AppPath` of `/opt/tolk/` and an export to `/media/stick/Labels-hall.csv`. Under the present lines the next export chooser is given `/opt/tolk/Labels.csv` and the next import chooser `/opt/tolk/`. With the new lines the export chooser is given `/media/stick/Labels-hall.csv` and the import chooser `/media/stick/`. If that file is then picked for import and refused for a wrong line, the import chooser is given `/media/stick/Labels-hall.csv`, so the file is already selected. Once it goes in, the chooser is back to `/media/stick/`.

Passing a file path to the import chooser relies on `QFileDialog` splitting such a path into a folder and a preselected name, which the export chooser already depends on. Preselecting does not accept anything; the operator still confirms. Offering an existing file for export is equally safe, since a save chooser asks before replacing a file unless that option is switched off, and these lines do not switch it off.

Remembered places can vanish, above all a stick that has been pulled out. The folder is therefore used only if `isDir()` still holds when the chooser is built, and otherwise `AppPath` is used exactly as now. The waiting file is offered only while `isFile()` holds, and if not, the chooser falls back to the folder rule. The stored folder always ends with a separator, as `AppPath` does, so that joining the name works for both, and the root folder does not get a second slash.

Code that calls `exportTo` or `importFrom` directly gets the same return values and messages as before. A direct `exportTo` leaves no trace in the choosers, since the remembering happens in the chooser's handler. A direct `importFrom` does record its file until it goes in, which I accept: a refused file is worth offering whichever way it came. The comment at the head of the file should describe what is kept and for how long, since that is now part of how export and import work together.

Tests should pin down that a fresh window still gives `AppPath` with `Labels.csv` for export and plain `AppPath` for import. They should then export through the chooser to another folder and check both choosers, including after the view has been closed and reopened inside the same window. Further cases are a refused import that is preselected, the same file corrected and no longer preselected, and a remembered folder that has been deleted. A failed export that leaves the earlier folder in place completes the set.

@@ -4,6 +4,12 @@
  * on a worker thread, and then to finishImport back on this object's thread, where the result is
  * stored or refused. m_checking is set for as long as a check runs and bars a second one; m_dialog
  * holds the open chooser or report and keeps the choosers from stacking.
+ *
+ * The choosers start where the operator last worked with a label file: in the folder of the file
+ * last exported or picked for import, export with the name last exported, import with the file
+ * whose import has begun and not succeeded, so that a corrected file is at hand for the next try.
+ * These are kept on the window the view stands in, for as long as that window exists, and are
+ * never written to disk. Without them, or when the folder is gone, the choosers start in AppPath.
  */
 #include "views/labels/LabelsTransfer.h"
 
@@ -21,6 +27,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPromise>
+#include <QVariant>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -33,6 +41,68 @@
 {
     // Without a user interface the message is dropped and the caller carries on.
     if (sys.ui != nullptr) sys.ui->showMessage(title, icon, text);
+}
+
+// What the choosers remember, as dynamic properties of the window the view stands in: the
+// LabelsTransfer object is destroyed with the view, and closing the view must not forget them.
+constexpr const char* kFolderProperty = "labelsTransferFolder";
+constexpr const char* kExportNameProperty = "labelsTransferExportName";
+constexpr const char* kOpenImportProperty = "labelsTransferOpenImport";
+
+// The name offered until a file has been exported under another one.
+const QString kExportName = QStringLiteral("Labels.csv");
+
+// Keeps the folder of a file picked in a chooser. It is kept with a separator at its end, as
+// AppPath has one, so that a file name can be joined to either.
+void rememberFolder(QWidget* window, const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    window->setProperty(kFolderProperty, folder);
+}
+
+// The folder a chooser starts in. A remembered folder may be gone by now (a stick that was pulled
+// out); then it is appPath again.
+QString startFolder(const QWidget* window, const QString& appPath)
+{
+    const QString folder = window->property(kFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return appPath;
+    return folder;
+}
+
+void rememberExport(QWidget* window, const QString& path)
+{
+    rememberFolder(window, path);
+    window->setProperty(kExportNameProperty, QFileInfo(path).fileName());
+}
+
+// The file the export chooser offers. The folder and name are simply joined, so appPath has to end
+// with a separator.
+QString exportStart(const QWidget* window, const QString& appPath)
+{
+    const QString name = window->property(kExportNameProperty).toString();
+    return startFolder(window, appPath) + (name.isEmpty() ? kExportName : name);
+}
+
+// Keeps the file of an import that has begun, until forgetImport.
+void rememberImport(QWidget* window, const QString& path)
+{
+    window->setProperty(kOpenImportProperty, QFileInfo(path).absoluteFilePath());
+}
+
+void forgetImport(QWidget* window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kOpenImportProperty, QVariant());
+}
+
+// Where the import chooser starts: on the file of an import that did not succeed, while that file
+// exists, else in the start folder with no file selected.
+QString importStart(const QWidget* window, const QString& appPath)
+{
+    const QString file = window->property(kOpenImportProperty).toString();
+    if (!file.isEmpty() && QFileInfo(file).isFile()) return file;
+    return startFolder(window, appPath);
 }
 
 }  // namespace
@@ -68,26 +138,35 @@
 void LabelsTransfer::chooseExport()
 {
     if (m_dialog) return;
-    // The folder and name are simply joined, so AppPath has to end with a separator.
-    auto* dialog = new QFileDialog(m_view->window(), kExportTitle,
-                                   m_host.system().m.AppPath + QStringLiteral("Labels.csv"), kCsvFilter);
+    QWidget* window = m_view->window();
+    auto* dialog = new QFileDialog(window, kExportTitle,
+                                   exportStart(window, m_host.system().m.AppPath), kCsvFilter);
     dialog->setObjectName(QStringLiteral("dlgExportLabels"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("csv"));
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { exportTo(path); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // After a failed export the next chooser starts where the last good one went, not in a
+        // folder that perhaps cannot be written.
+        if (exportTo(path)) rememberExport(m_view->window(), path);
+    });
     showDialog(dialog);
 }
 
 void LabelsTransfer::chooseImport()
 {
     if (m_dialog) return;
-    auto* dialog = new QFileDialog(m_view->window(), kImportTitle, m_host.system().m.AppPath, kCsvFilter);
+    QWidget* window = m_view->window();
+    // Given a file and not a folder, the chooser opens the file's folder with the file selected.
+    auto* dialog = new QFileDialog(window, kImportTitle,
+                                   importStart(window, m_host.system().m.AppPath), kCsvFilter);
     dialog->setObjectName(QStringLiteral("dlgImportLabels"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The queued call has this object as its context, so it is dropped if the object is destroyed
     // before it runs.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // Kept whatever becomes of the import: a refused file still tells where the operator works.
+        rememberFolder(m_view->window(), path);
         // The chooser closes first; the report, if any, takes its place.
         QMetaObject::invokeMethod(
             this, [this, path] { importFrom(path); }, Qt::QueuedConnection);
@@ -149,6 +228,9 @@
     if (sys.m.ConfigDb == nullptr || m_checking) return false;
     const qint64 size = QFileInfo(path).size();
     if (size > LabelsCsv::kMaxFileBytes) return refuseTooLarge(path, size);
+    // From here on the import chooser offers this file, until finishImport finds it imported. That
+    // way every other end, a check cancelled by closing the view included, leaves it on offer.
+    rememberImport(m_view->window(), path);
     // Taken before the worker starts: the file is checked against this count, and finishImport
     // compares it with the count then in use.
     const int labelCount = sys.m.LabelCount;
@@ -204,6 +286,9 @@
     // it.
     if (m_hooks.storePendingRow) m_hooks.storePendingRow();
     const LabelsCsv::ImportResult r = LabelsCsv::store(*db, file);
+    // Done also when the file matched the labels in use: either way there is nothing to try again,
+    // and the next chooser starts with no file selected.
+    if (r.done()) forgetImport(m_view->window());
     // Wrong lines are looked at before the database error and the row count, so a refused file
     // gets the report and not a message.
     if (!r.errors.empty()) {
